The fuzz entry point spells out the same length test and byte copy twice, once for the float and once for the 16-bit integer, so the two copies can drift apart. State that rule once, with both numbers still taken from the same leading bytes and checked as today.

LLVMFuzzerTestOneInput passes the input to CheckTyped, then reads its first bytes as two numbers. Each read is a block of its own that compares size with sizeof the type, declares an uninitialised value, fills it with std::memcpy from data and checks the result. The two blocks differ only in the type and the check. However, each one names its type twice, in the guard and in the declaration, and nothing ties the two together. If somebody copies a block for another number form and changes only the declaration, the guard can allow a read past the end of the input.

I want one small function template, Leading, that takes the type as its parameter and returns a std::optional. It is empty when the input is shorter than the type. The guard and the copy then both follow from T, and the entry point only says which check each number gets. A template that takes the check as a callable would also work, but it would need a lambda for the integer rule, which is a single FUZZ_CHECK. I keep std::memcpy because data carries no alignment promise for a float. std::optional needs its own include, since I do not want to rely on another header for it.

The boundaries must not move. With the three bytes 05 00 00, the present code skips the float and, on a little-endian machine, reads the integer 5. Leading<float> returns nothing for that input and Leading<std::int16_t> returns 5, so the same single check runs. With 00 00 80 3F, both versions pass 1.0 to CheckSingle and check the integer 0. An empty input still reaches neither copy, because the size test comes first.

Saved inputs keep their meaning, since the offsets and the order of the checks stay the same. The only visible differences are the line numbers that FUZZ_CHECK hands to Fail and, for the integer rule, the condition text, because it quotes the expression and the variable is now a dereferenced optional. Inputs of one, two, three and four bytes cover both boundaries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -64,20 +65,21 @@
   }
 }
 
+// The first bytes of the input as a T; nothing when the input is too short for one.
+template <typename T>
+std::optional<T> Leading(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   CheckTyped(input);
-  if (size >= sizeof(float)) {
-    float value;
-    std::memcpy(&value, data, sizeof value);
-    CheckSingle(value);
-  }
-  if (size >= sizeof(std::int16_t)) {
-    std::int16_t value;
-    std::memcpy(&value, data, sizeof value);
-    FUZZ_CHECK(NumberValue(FormatInt16(value)) == value);
-  }
+  if (const auto single = Leading<float>(data, size)) CheckSingle(*single);
+  if (const auto whole = Leading<std::int16_t>(data, size)) FUZZ_CHECK(NumberValue(FormatInt16(*whole)) == *whole);
   return 0;
 }
